On Windows, runProgram sets up the three pipes for the child's standard streams in two separate steps: it creates each pipe with both ends inheritable, then takes the parent's end out of inheritance further down. A stream missed in the second step would be easy to overlook. Please make each pipe's setup one operation, so the two steps cannot drift apart. Behaviour should stay the same.

The Windows runProgram repeats the same setup for in, out and err. It calls CreatePipe three times in one condition, with a shared SECURITY_ATTRIBUTES whose TRUE makes both ends inheritable. Then it calls SetHandleInformation three times to clear HANDLE_FLAG_INHERIT on the end that the parent keeps. That end is in[1] for the input, but out[0] and err[0] for the outputs. So the rule that a pipe has one end for the child and one for the parent is spread over two groups of statements, and nothing ties a line of the first group to its partner in the second.

This matters because a missed or wrong index compiles cleanly and fails far from its cause. If in[1] stayed inheritable, the child would hold a write end of its own standard input. A program that reads its input to the end would then never see that end, even after the parent closes its copy, and the test would hang instead of failing. If the wrong end of out were cleared, the child could not use out[1] as its standard output.

I want one function, makePipe, that creates a pipe and immediately clears the inherit flag on the end named by its parentEnd argument. The attributes structure moves into it, since its only purpose is that CreatePipe call. Another option is to create the pipes without inheritance and then enable it on the child's ends, but that still takes two calls per pipe and changes how the handles are made for no gain. A loop over the three arrays would need a parallel list of indices, which is the same separation in another form. An index fits as the parameter because the arrays are already ordered read end, write end, and a short comment at the call can say why the input differs from the outputs.

For the input, the present code creates in with both ends inheritable and later clears in[1]; makePipe(in, 1) leaves in[0] inheritable and in[1] not, which is the same state. For standard output, makePipe(out, 0) leaves out[1] to the child and out[0] to the parent, again as now. If creating out fails, the condition still short-circuits before err and runProgram still returns the default run, whose exitCode is -1. The one difference on that path is that in[1] has already lost its inherit flag, which has no effect because no child is started. The result of SetHandleInformation is ignored today and stays ignored.

No signature changes, so the command-line tests that go through runProgram need no adjustment. The behaviour worth pinning down is that a child which reads its standard input to the end does finish, and that its text arrives separately in out and err. The tests that pass input to the program probably cover much of this already, though whether any of them reads to the end of the input still has to be checked.

@@ -93,6 +93,20 @@
   return block;
 }
 
+/// Makes the pipe for one standard stream of a child: ends[0] reads and ends[1] writes. The end at
+/// index `parentEnd` stays in the parent, and the child can inherit the other one.
+bool makePipe(HANDLE (&ends)[2], int parentEnd) {
+  // TRUE makes both handles inheritable, which the child needs to use its end as a standard
+  // stream.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0)) {
+    return false;
+  }
+  // Cleared right here, so that no pipe is left with the parent's end open in the child.
+  ::SetHandleInformation(ends[parentEnd], HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 // Returns when ReadFile fails or gives nothing, which happens once the last write end of the pipe
 // is closed. The parent must therefore have closed its own copy of that end.
 void readAll(HANDLE pipe, std::string& into) {
@@ -119,18 +133,12 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::vector<std::string>& env) {
   ProgramRun run;
-  // TRUE makes the pipe handles inheritable, which the child needs to use them as its standard
-  // streams.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in[2], out[2], err[2];  // read end, write end
-  if (!::CreatePipe(&in[0], &in[1], &inherit, 0) || !::CreatePipe(&out[0], &out[1], &inherit, 0) ||
-      !::CreatePipe(&err[0], &err[1], &inherit, 0)) {
+  // The parent writes the input and reads both outputs, so it keeps end 1 of the first pipe and
+  // end 0 of the others.
+  if (!makePipe(in, 1) || !makePipe(out, 0) || !makePipe(err, 0)) {
     return run;
   }
-  // The parent's ends stay in the parent.
-  ::SetHandleInformation(in[1], HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out[0], HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err[0], HANDLE_FLAG_INHERIT, 0);
 
   // The program comes first because the child takes the first word as its own name.
   std::wstring commandLine = quoted(win::widen(program));
